The storage lock tests mishandle a helper process that fails to hold the store's file lock. If the lock is not seen held in time, the test fails but leaves the helper running or unreaped, and it could still take the lock later. The signal test also polls to the limit when its helper has already exited. Such setups should fail promptly and leave no helper behind.

Two tests depend on a child process that holds the store's file lock, and each has its own polling loop. The loop in other_user_holds makes up to 500 rounds of 10 ms and answers -1 both when the holder has exited and when the rounds run out. In the first case waitpid has already reaped the child. In the second case the child may still be alive, and the -1 discards the only copy of its pid. The caller then stops at ASSERT_GT(holder, 0) and cannot end the process. A holder that gets the lock just after the last round would sit in pause with the lock held.

The loop in the signal test has the opposite gap: it never looks at the holder at all. Suppose the holder's open or flock fails, so that it exits with 1. Under the present lines lock_is_free(name) stays true, all 500 rounds run for about 5 seconds, ASSERT_FALSE fails, and the test returns without reaping the child. With the new lines the first round that finds the child exited gets its pid back from waitpid with WNOHANG, and the wait answers false at once. For a holder that is alive but still without the lock after round 500, the new code calls end_process, which kills and reaps it, and only then answers false.

I could add a kill to the timeout path of other_user_holds and a waitpid to the loop in the signal test. That would leave two copies of the same wait, and the copies already differ in what they forget. I prefer one function, await_holder, placed after end_process so that it can call it. other_user_holds then only starts the process and returns its pid, and the test awaits the lock as a separate step. ASSERT_GT(holder, 0) keeps its purpose, because a failed fork still returns a non-positive pid and must be caught before anything waits on it or kills it.

The check that the object belongs to user 65534 has to survive the move, so the owner becomes a parameter. For the signal test the owner is geteuid(), since the test process itself creates the store and its shared object. This also makes that test stricter: stat must succeed before a lock that is not free counts as held, so a missing object cannot pass for a held lock. Killing after the timeout is safe with respect to pid reuse, because a child that has not been reaped keeps its pid.

When the setup works, both tests go on to the same checks as before, and the polling limit and interval stay at 500 rounds and 10 ms. The existing tests exercise the successful path. The failure paths only matter when the environment misbehaves, and a test that forces a 5-second timeout would cost more than it tells, so I do not plan one.

@@ -271,18 +271,8 @@
         pause();
         _exit(0);
     }
-    // Polls for up to about 5 seconds (500 times 10 ms) until the object exists, is owned by user
-    // 65534 and is locked. It answers -1 if the holder exits first or the time runs out.
-    for (int i = 0; child > 0 && i < 500; i++) {
-        struct stat st;
-        if (stat(("/dev/shm" + name).c_str(), &st) == 0 && st.st_uid == 65534 &&
-            !lock_is_free(name))
-            return child;
-        if (waitpid(child, nullptr, WNOHANG) == child)
-            return -1;
-        real_sleep_ms(10);
-    }
-    return -1;
+    // The lock may not be held yet: the caller waits for that with await_holder.
+    return child;
 }
 
 void end_process(pid_t pid)
@@ -290,6 +280,25 @@
     // SIGKILL ends the holder's pause, and the wait reaps it.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Waits until the object under name exists, belongs to owner and is locked.
+// When it answers false, the holder has ended and is reaped.
+bool await_holder(pid_t holder, const std::string &name, uid_t owner)
+{
+    // Polls for up to about 5 seconds (500 times 10 ms), or until the holder exits.
+    for (int i = 0; i < 500; i++) {
+        struct stat st;
+        if (stat(("/dev/shm" + name).c_str(), &st) == 0 && st.st_uid == owner &&
+            !lock_is_free(name))
+            return true;
+        if (waitpid(holder, nullptr, WNOHANG) == holder)
+            return false;
+        real_sleep_ms(10);
+    }
+    // A holder that is only late must not take the lock after the test has given up.
+    end_process(holder);
+    return false;
 }
 
 }  // namespace
@@ -315,6 +324,7 @@
         shm_unlink(name.c_str());
         pid_t holder = other_user_holds(name);
         ASSERT_GT(holder, 0);
+        ASSERT_TRUE(await_holder(holder, name, 65534));
         // The 5-second alarm turns any wait on the held lock into a result of -1.
         int result = in_child(5, [&]() {
             if (c.uid != 0 && (setresgid(c.uid, c.uid, c.uid) != 0 ||
@@ -359,10 +369,9 @@
         _exit(0);
     }
     ASSERT_GT(holder, 0);
-    // Waits until the holder really has the lock, so that st.lock() must wait.
-    for (int i = 0; i < 500 && lock_is_free(name); i++)
-        real_sleep_ms(10);
-    ASSERT_FALSE(lock_is_free(name));
+    // Waits until the holder really has the lock, so that st.lock() must wait. The object is this
+    // process's own, made by st.
+    ASSERT_TRUE(await_holder(holder, name, geteuid()));
     struct sigaction sa {};
     sa.sa_handler = on_timer;  // no SA_RESTART
     struct sigaction old {};
